Make failures in the FontTest cases stay readable. Today, if the device fixture fails to start, SetUp and TearDown carry on and use objects that were never made. If Small.abc does not load, the tests run anyway and fail far from the cause. A failed assertion in the wide-text test leaves a destroyed command sink installed for later tests, and a bad draw offset is read without a bounds check. One broken thing should give one clear failure that names it, without a crash or side effects on later tests. Existing checks stay as they are.

FontTest assumes that everything before it worked. Its SetUp calls RenderTest::SetUp() and goes straight on to build the glyph file. A fatal gtest failure in a base SetUp only returns from that function, so the derived one keeps running. RenderTest itself stops before it makes its directory loader when the device fixture fails, and the registration step in FontTest needs that loader. The recorded failure is then probably followed by a null dereference that hides it. I check HasFatalFailure() right after the base call and return, which is what the base fixtures already do.

Returning early from SetUp is not enough, because gtest still calls TearDown. The present TearDown unloads the font and then calls device->SetStreamSource without asking whether there is a device. I need a sign that SetUp reached its own part, and mats serves well: it stays null if SetUp stops at the new check. When it is null, TearDown hands over to RenderTest::TearDown() and returns. Testing device instead would be weaker, because the base fixture can also fail after the device exists, and then the ring was never created.

The end of SetUp has a quieter problem. font.Load returns void, so a glyph file that does not parse goes unnoticed there, and the test bodies report wrong widths or missing draws instead. I assert font.glyphTable.Loaded() directly after the load, with a message that names Small.abc. A fatal failure in SetUp makes gtest skip the test body, so the cause appears once. In that case mats is already set, so the full TearDown still runs and releases the ring.

The wide-text test installs a local Keep object as the global command sink and restores the old one on its last line. Both ASSERT_NE checks on the queued commands return from the function before that line. Suppose PrintTextW queues nothing. Then sink.kept is null, w is null, the assertion returns, and the global sink still points at a dead stack object. The next test that queues text would push through that pointer. With the new code the same input still fails the assertion, but the destructor of Keep puts the previous sink back on the way out.

I let Keep install itself in its constructor and restore in its destructor. Repeating the restore call before each assertion would be easy to forget, and turning the assertions into EXPECT would let the test dereference w or t when they are null. ScopedValue, which this test already uses for the camera, does not fit directly, because the sink is exchanged through a function and is not a variable I can name. Copying Keep would restore twice, so I delete its copy operations.

Those two assertions also say too little. A null w can mean that no command arrived or that a command of another class did, and these point to different faults. The message can tell them apart by looking at sink.kept. This works for the PrintText3D check as well, since kept is reset before the camera block, so a null there really means that none of the three points was queued.

The last place is the vertex read in the drawing test. It copies sizeof v bytes from bytes.data() plus the recorded stream0Offset, and that offset comes from the code under test. If the buffer held 64 bytes and the draw recorded offset 64, the present memcpy would read 16 bytes past the end and compare whatever it found. The new assertion compares 64 with 80, fails and prints the offset. An offset of 48 gives exactly 64 and passes, so a vertex that ends at the end of the buffer is still accepted.

On a healthy run the added conditions hold: the drawing test already depends on a loaded font and on a readable first vertex. The sink is now restored when it leaves scope rather than on the last statement, and nothing is queued in between. I want no separate test for these paths, since they matter when something else is broken. A temporary early return after sink is declared is a simple way to check the restore by hand.

@@ -270,6 +270,9 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // Without a device the base fixture makes no directory loader, which Register needs. The
+        // failure is already recorded, so nothing more is set up.
+        if (HasFatalFailure()) return;
         const auto glyphs = GlyphFile();
         Write("fonts/Small.abc", std::string(glyphs.begin(), glyphs.end()));
         // A 16 by 8 texture of 512 bytes, four per texel, all 0xFF.
@@ -290,8 +293,17 @@
         // unloaded.
         gDynamicVertexBuffer.Create();
         font.Load("Small.abc", "Small.tga");
+        // Load returns nothing, so a font without glyphs is caught here, before the test body can
+        // fail on wrong widths or missing draws.
+        ASSERT_TRUE(font.glyphTable.Loaded()) << "Small.abc did not load: the font has no glyphs";
     }
     void TearDown() override {
+        // Without mats, SetUp stopped before it made anything of this fixture, and the device may be
+        // null as well: only the base has something to undo.
+        if (!mats) {
+            RenderTest::TearDown();
+            return;
+        }
         font.Unload();
         // The device's stream binding holds the ring's buffer; the frame's present unbinds it.
         device->SetStreamSource(0, nullptr, 0, 0);
@@ -347,6 +359,9 @@
     // The vertices in the ring: the first glyph's top-left corner and texel coordinates.
     const auto bytes = HeadlessReadBuffer(gDynamicVertexBuffer.vertexBuffer->buffer.Get());
     TFontVertex v{};
+    // The offset comes from the code under test, so it is checked before it is read through.
+    ASSERT_GE(bytes.size(), draws[0].draw.stream0Offset + sizeof v)
+        << "the first vertex, at offset " << draws[0].draw.stream0Offset << ", does not lie inside the ring";
     std::memcpy(&v, bytes.data() + draws[0].draw.stream0Offset, sizeof v);
     // 10 plus A's offset 1; y is 20 minus the top offset 2, and u is A's left texel, 4.
     EXPECT_EQ(v.x, 11.0f);
@@ -355,16 +370,21 @@
 }
 
 TEST_F(FontTest, WideTextIsOwnedByItsCommandAndPrintedWithoutFormatting) {
+    // Every command pushed while this sink is set replaces the previous one. The sink installs
+    // itself and puts the old one back when it goes out of scope, so a failed ASSERT, which returns
+    // at once, leaves no pointer to this local behind for later tests.
     struct Keep : IRenderCommandSink {
+        Keep() : previous(SetRenderCommandSink(this)) {}
+        ~Keep() { SetRenderCommandSink(previous); }
+        Keep(const Keep&) = delete;
+        Keep& operator=(const Keep&) = delete;
         void Push(std::unique_ptr<CRenderCommand> c) override { kept = std::move(c); }
         std::unique_ptr<CRenderCommand> kept;
+        IRenderCommandSink* previous;
     } sink;
-    // Every command pushed while this sink is set replaces the previous one; the old sink is
-    // restored at the end.
-    IRenderCommandSink* previous = SetRenderCommandSink(&sink);
     PrintTextW(&font, 1, 2, 30, 40, kTextWordWrap, 0xFFFFFFFFu, u"100% %s");
     auto* w = dynamic_cast<CWTextRenderCommand*>(sink.kept.get());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "PrintTextW queued " << (sink.kept ? "another kind of command" : "no command");
     // The % and %s come back unchanged, so the wide path applies no format expansion.
     EXPECT_EQ(w->text, u"100% %s");
     EXPECT_EQ(w->flags, kTextWordWrap);
@@ -379,13 +399,13 @@
         for (float z : {0.0f, 1.0f, 0.5f}) PrintText3D(&font, D3DXVECTOR3(0, 0, z), 3, 4, 0xFFFFFFFFu, "z");
     }
     auto* t = dynamic_cast<CTextRenderCommand*>(sink.kept.get());
-    ASSERT_NE(t, nullptr);  // only the point strictly inside 0..1 was queued
+    // Only the point strictly inside 0..1 was queued.
+    ASSERT_NE(t, nullptr) << "PrintText3D queued " << (sink.kept ? "another kind of command" : "no command");
     // The offsets 3 and 4 are added to the projected point, which sits at the centre (320, 240) of
     // the 640 by 480 target.
     EXPECT_EQ(t->x, 3 + 320);
     EXPECT_EQ(t->y, 4 + 240);
     EXPECT_EQ(t->width, 1000);
-    SetRenderCommandSink(previous);
 }
 
 TEST_F(FontTest, AMissingGlyphFileIsReportedAndTheFontDrawsNothing) {
